The in-memory store used by the position tests hides reads of the wrong kind. If loading asks for a saved string as a number, or the reverse, the store silently hands back the caller's default, as if the name had never been saved. Make such reads visible to a test. Check that a plain save and load has none, and that a wrong-kind dock name or revision leaves Navigator where it is.

Both read callbacks in Load look the name up in Values and return the stored value only when it exists and holds the requested alternative. Otherwise they return def. That merges two different situations: a name that was never saved, and a name that was saved as the other kind. The first is normal, while the second means that saving and loading disagree about a value. The fallback itself is reasonable, but nothing records that it was used for a value that does exist.

Take DockedTo of Navigator stored as the number 1. The string callback finds the entry, sees that it is not a String and returns def, so a test sees the same result as with an empty store. With the new lines the callback still returns def, but the pair Navigator and DockedTo also ends up in Mismatched. If the entry holds the string TopDock, the string callback returns it and Mismatched stays empty. A name missing from Values is not recorded either, because asking for an unsaved name is legitimate.

I considered calling ADD_FAILURE inside the callbacks. That would make it impossible to store a wrong kind on purpose and watch what loading does with it. Throwing from the callback has the same drawback and would also cut the load short. A list that the test inspects leaves the decision to the test, and comparing it with EXPECT_EQ prints the offending names on failure. Load clears the list first, so it describes the latest load alone and one test can load several times. I keep the returned values exactly as they are, so tests that already use the store get the same answers from it.

One new test saves, loads straight away and expects an empty list. That pins down the agreement between the two directions for the values the form's windows save and read. It relies on loading asking for each saved name as the kind that saving used, which the typed callbacks suggest and which probably holds throughout. An empty list alone could also come from a store that records nothing, so a second test has to show that the recording works.

That second test covers both directions on Navigator, which it first moves to LeftDock. A number under DockedTo exercises the string callback, and the text 2000 under Rev exercises the int callback. Before the Rev case I put TopDock back, so the revision is the sole wrong value and a wrongly accepted record would pull Navigator out of LeftDock. In both cases the window should stay, because loading probably passes an empty dock name and a non-matching revision as its defaults. The exact list comparison also assumes that each of these names is read once per load, which is the natural way to write it.

@@ -37,17 +37,23 @@
         },
         nullptr);
   }
+  // The names the latest Load asked for as the other kind than the one they are stored as.
+  using TNames = std::vector<std::pair<String, String>>;
+  TNames Mismatched;
   void Load(TComponent* form) {
+    Mismatched.clear();
     LoadToolbarPositions(
         form,
         [this](const String& w, const String& v, int def, void*) {
           auto it = Values.find({w, v});
+          if (it != Values.end() && !std::holds_alternative<int>(it->second)) Mismatched.emplace_back(w, v);
           // A missing value, or one stored as a string, gives the caller's default, just as a
           // store that had never seen the name would.
           return it != Values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : def;
         },
         [this](const String& w, const String& v, const String& def, void*) {
           auto it = Values.find({w, v});
+          if (it != Values.end() && !std::holds_alternative<String>(it->second)) Mismatched.emplace_back(w, v);
           return it != Values.end() && std::holds_alternative<String>(it->second) ? std::get<String>(it->second)
                                                                                  : def;
         },
@@ -176,6 +182,31 @@
   // found.
   store.Values[{L"Navigator", L"DockedTo"}] = String(L"leftDOCK");
   store.Load(Form);
+  EXPECT_EQ(Form->Navigator->CurrentDock(), Form->LeftDock);
+}
+
+TEST_F(Positions, ValuesAreReadBackAsTheKindTheyWereSavedAs) {
+  TStore store;
+  store.Save(Form);
+  store.Load(Form);
+  EXPECT_EQ(store.Mismatched, TStore::TNames());
+}
+
+TEST_F(Positions, ADockOrRevisionOfTheWrongKindLeavesTheWindowWhereItIs) {
+  TStore store;
+  store.Save(Form);
+  Form->Navigator->SetCurrentDock(Form->LeftDock);
+  // A number where the dock's name belongs is no dock.
+  store.Values[{L"Navigator", L"DockedTo"}] = 1;
+  store.Load(Form);
+  EXPECT_EQ(store.Mismatched, (TStore::TNames{{L"Navigator", L"DockedTo"}}));
+  EXPECT_EQ(Form->Navigator->CurrentDock(), Form->LeftDock);
+  // The dock's name is right again, so only the revision, now a text, keeps Navigator from
+  // returning to the top.
+  store.Values[{L"Navigator", L"DockedTo"}] = String(L"TopDock");
+  store.Values[{L"Navigator", L"Rev"}] = String(L"2000");
+  store.Load(Form);
+  EXPECT_EQ(store.Mismatched, (TStore::TNames{{L"Navigator", L"Rev"}}));
   EXPECT_EQ(Form->Navigator->CurrentDock(), Form->LeftDock);
 }
 
